The tests never ask HoldsContents about a file that a lock holds or that is reached through a symbolic link, though it accepts both a holder and a link rule. Check that its answers there agree with DigestContentsAt, also after the file is rewritten or replaced, so that a wrongly passed argument is noticed.

The present checks around the link, the in-place write and the rename put every question to DigestContentsAt or DigestContents. HoldsContents takes the same Holder and Link parameters, and its header promises that they mean the same there. Both have defaults, so an implementation that forgot to pass one on would still compile, and nothing in these lines would fail. A forgotten Holder would make a window's own locked file look changed, and a forgotten Link would follow a link that the caller wanted refused.

I extend this scenario instead of writing a separate test, because Lock, Link, Known and Digest already stand here in the states that matter. With Known and Digest, HoldsContents should give true for Path with &Lock and false without it, since the holder refuses another open. Through Link it should give true with TLinkAtName::FOLLOW and false with TLinkAtName::REFUSE. The present lines establish the matching digest results for the link, so the new expectations follow from the documented contract.

The write of "CONTENTS" over "contents" keeps the size at eight bytes, so the size alone cannot decide the answer. With the stale Known the answer must be false. A false answer could also come from a failed reading, so I take the identity again as Written and require a digest, Rewritten, through the holder. Then HoldsContents must be false for Digest and true for Rewritten, which shows that the file is read and told by its bytes.

After the rename, the name leads to a copy with "contents", while Lock still holds the file with "CONTENTS". Today only the digest of that copy is compared. With Copy and &Lock, HoldsContents must be true for Digest and false for Rewritten; reading the holder's file instead would not give that pair. The existing checks all stay, and the new ones need no further include, because HoldsContents is declared beside DigestContentsAt.

@@ -80,15 +80,32 @@
   ASSERT_EQ(symlink(Path.c_str(), Link.c_str()), 0);
   EXPECT_EQ(DigestContentsAt(Link, *Known, &Lock, TLinkAtName::FOLLOW), Digest);
   EXPECT_EQ(DigestContentsAt(Link, *Known, &Lock, TLinkAtName::REFUSE), std::nullopt);
+  // Whether the file holds known bytes is answered by the same rules of
+  // holder and link.
+  EXPECT_TRUE(HoldsContents(Path, *Known, *Digest, &Lock));
+  EXPECT_FALSE(HoldsContents(Path, *Known, *Digest));
+  EXPECT_TRUE(HoldsContents(Link, *Known, *Digest, &Lock, TLinkAtName::FOLLOW));
+  EXPECT_FALSE(HoldsContents(Link, *Known, *Digest, &Lock, TLinkAtName::REFUSE));
   TestSupport::WriteInPlace(Path, "CONTENTS", true);
   EXPECT_EQ(DigestContentsAt(Path, *Known, &Lock), std::nullopt);
   EXPECT_EQ(DigestContents(Lock, *Known), std::nullopt);
+  EXPECT_FALSE(HoldsContents(Path, *Known, *Digest, &Lock));
+  // Known as it is now, the written file is read and told by its bytes.
+  const std::optional<TFileIdentity> Written = GetFileIdentity(Path);
+  ASSERT_TRUE(Written.has_value());
+  const std::optional<TContentsDigest> Rewritten = DigestContentsAt(Path, *Written, &Lock);
+  ASSERT_TRUE(Rewritten.has_value());
+  EXPECT_FALSE(HoldsContents(Path, *Written, *Digest, &Lock));
+  EXPECT_TRUE(HoldsContents(Path, *Written, *Rewritten, &Lock));
   // A copy of the first bytes renamed onto the name.
   TestSupport::WriteWholeFile(Folder / "copy", "contents");
   ASSERT_EQ(rename((Folder / "copy").c_str(), Path.c_str()), 0);
   const std::optional<TFileIdentity> Copy = GetFileIdentity(Path);
   ASSERT_TRUE(Copy.has_value());
   EXPECT_EQ(DigestContentsAt(Path, *Copy, &Lock), Digest);
+  // The copy's bytes count, not those of the file that the holder holds.
+  EXPECT_TRUE(HoldsContents(Path, *Copy, *Digest, &Lock));
+  EXPECT_FALSE(HoldsContents(Path, *Copy, *Rewritten, &Lock));
 }
 
 // Whether a file holds known bytes is read only where its size is theirs:
